The texture test for the demo data checks only names: it confirms that each texture path contains a word that leads to one of the engine's own readers. It never opens a generated texture, so a skin or material map written in the wrong format would still pass and then reach a reader that cannot decode it. Please make the suite also check, on the generator's real output, that each texture under Models/ starts with the signature of the format its path selects. The existing name checks must stay as strict as they are.

MaterialMapsAndSkinsGoToTheEngineOwnReaders works on strings alone. It walks DemoDataSet::Files(), keeps the paths that count as textures, and maps each one to a reader word with the local lambda reader. It then expects that the word is not "SDL_image" and that the four words "bmp", "dds", "jpg" and "pcx" are all reached. No generated file is opened in that loop, so the test says nothing about what the files contain.

That matters because the engine picks a reader by name. The lambda models this with the first word found anywhere in the path. When the name decides, the content has to agree with it, or the chosen reader gets bytes in a format that it does not understand. The header of DemoDataSet promises PCX skins, a baseline JPEG, a BMP and two DDS files, all named so that the by-name dispatch picks the right readers. Only the naming half of that promise is pinned down here.

The comment above WritesTheSameBytesOnEveryRun says that each file must be non-empty and must match its copy from a second run. That does not close the gap either. A generator that writes JPEG bytes into a .dds file does so on both runs, so the two copies are equal and non-empty while the format is still wrong.

Take "Models/demo/stone.dds", the example from the present comments. Today the lambda receives "Data/Models/demo/stone.dds" and returns "dds", which differs from "SDL_image", so the expectation holds whatever the file contains. With the new test the same path still gives "dds", SignatureOf turns that into the four bytes 'D', 'D', 'S' and ' ', and the start of the file has to equal them. If the file began with 0xFF 0xD8 instead, the comparison would fail on the first byte and the message would name the file and the reader. By contrast, "Models/demo/kocka.3DS" is a mesh, so both tests skip it.

The new test needs the same two decisions as the old one: which files are textures, and which reader a path selects. I could copy the lambda and the texture condition into it, but then two versions of the dispatch rule could drift apart. So I move them into the anonymous namespace as ReaderFor and IsTexture. The word list, its order, the "SDL_image" fallback and the texture condition stay the same, and the old test keeps both of its expectations.

I also considered generating the data inside the existing test and checking the bytes in its loop. I prefer a separate test, because the name rule can be checked without running any process. If the generator breaks, the name test can still pass, and the failure then points to the output and not to the naming. The cost is one more generator run, which I accept because the check is only useful on the files that the binary really writes.

I compare signatures and do not decode the images. Decoding through the engine's readers would be a stronger check, but it would tie this file to interfaces that it does not use now, and those readers probably deserve tests of their own. The signatures are short and fixed by the formats: "BM" for BMP, 0x0A for PCX, "DDS " for DDS, and 0xFF 0xD8 for JPEG. SignatureOf treats "jpg" and "jpeg" alike, since ReaderFor can return either word. A single byte is weak evidence for PCX, but it still tells a PCX file from the other three formats.

The string passed to ReaderFor needs care. The lambda searches the whole path, so handing it the absolute path of the generated file would let a word in a parent folder of the temporary directory decide the reader. The new test therefore passes "Data/" + file, exactly as the name test does, and uses the absolute path only to read the bytes.

Two failure cases need guarding. If a texture ever maps to "SDL_image", SignatureOf returns an empty vector, and comparing zero bytes would succeed for any content. The test asserts that the signature is not empty, so such a file cannot slip through. If a file is shorter than its signature, std::equal would read past the end of bytes, so the size is asserted first. A file that cannot be read stops the test at ReadFileData with the file name in the message.

The rest is small. std::equal needs the algorithm header, so I include it directly, together with cstdint for uint8_t. The comment at the top of the file describes what the tests cover, so it should mention the texture formats as well. The new test uses its own temporary folder name and removes the folder at the end. What it pins down is the agreement between name and content for each texture under Models/; the meshes and the XML model stay outside it, because IsTexture excludes them.

@@ -1,7 +1,9 @@
 // The generator as the build runs it: every file of the Data/ tree, and the
-// same bytes on every run.
+// same bytes on every run, with each texture in the format its name selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -28,6 +30,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The engine takes the first of these words found anywhere in a texture path; a name without any
+// would go to SDL_image instead. Order decides ties: a path holding both "bmp" and "dds" maps to
+// "bmp". E.g. "Data/Models/demo/stone.dds" maps to "dds".
+std::string ReaderFor(const std::string& path) {
+    for (const char* word : {"bmp", "pcx", "dds", "jpg", "jpeg"}) {
+        if (path.find(word) != std::string::npos) return word;
+    }
+    return "SDL_image";
+}
+
+// Textures are the files under Models/ other than the meshes (.3DS, .md2) and the XML model; e.g.
+// "Models/demo/kocka.3DS" does not count.
+bool IsTexture(const std::string& file) {
+    return file.find("Models/") == 0 && file.find(".3DS") == std::string::npos &&
+           file.find(".md2") == std::string::npos && file.find(".xml") == std::string::npos;
+}
+
+// The bytes that open every file of the format behind a reader word; empty for any other word.
+std::vector<uint8_t> SignatureOf(const std::string& reader) {
+    if (reader == "bmp") return {'B', 'M'};
+    if (reader == "pcx") return {0x0A};
+    if (reader == "dds") return {'D', 'D', 'S', ' '};
+    if (reader == "jpg" || reader == "jpeg") return {0xFF, 0xD8};
+    return {};
 }
 
 // Two separate runs into sibling folders. The first must produce exactly the listed files with no
@@ -62,29 +90,33 @@
 }
 
 TEST(MakeDemoDataTest, MaterialMapsAndSkinsGoToTheEngineOwnReaders) {
-    // The engine takes the first of these words found anywhere in a texture
-    // path; a name without any would go to SDL_image instead.
-    auto reader = [](const std::string& path) -> std::string {
-        // Order decides ties: a path holding both "bmp" and "dds" maps to "bmp". E.g.
-        // "Data/Models/demo/stone.dds" maps to "dds".
-        for (const char* word : {"bmp", "pcx", "dds", "jpg", "jpeg"}) {
-            if (path.find(word) != std::string::npos) return word;
-        }
-        return "SDL_image";
-    };
     std::set<std::string> used;
     for (const std::string& file : DemoDataSet::Files()) {
-        // Textures are the files under Models/ other than the meshes (.3DS, .md2) and the XML
-        // model; e.g. "Models/MD2/vader/DarthVader.pcx" counts, and "Models/demo/kocka.3DS" does
-        // not.
-        const bool texture = file.find("Models/") == 0 && file.find(".3DS") == std::string::npos &&
-                             file.find(".md2") == std::string::npos && file.find(".xml") == std::string::npos;
-        if (!texture) continue;
-        EXPECT_NE(reader("Data/" + file), "SDL_image") << file;
-        used.insert(reader("Data/" + file));
+        if (!IsTexture(file)) continue;
+        EXPECT_NE(ReaderFor("Data/" + file), "SDL_image") << file;
+        used.insert(ReaderFor("Data/" + file));
     }
     // Each of the four reader words must be reached by at least one texture.
     EXPECT_EQ(used, (std::set<std::string>{"bmp", "dds", "jpg", "pcx"}));
 }
 
+// The name alone picks the reader, so the bytes behind it must be of that reader's format.
+TEST(MakeDemoDataTest, TexturesHoldTheFormatTheirNameSelects) {
+    const std::filesystem::path folder = MakeTempFolder("make_demo_data_textures");
+    ASSERT_TRUE(RunGenerator(folder / "Data"));
+    for (const std::string& file : DemoDataSet::Files()) {
+        if (!IsTexture(file)) continue;
+        // The relative path, so that no word in the temporary folder's own path can match.
+        const std::string reader = ReaderFor("Data/" + file);
+        const std::vector<uint8_t> signature = SignatureOf(reader);
+        ASSERT_FALSE(signature.empty()) << file << " goes to " << reader;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileData((folder / "Data" / file).string(), bytes)) << file;
+        ASSERT_GE(bytes.size(), signature.size()) << file;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()))
+            << file << " does not start like a " << reader << " file";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
